The public interface tests leave several edges of the documented behaviour unchecked. Nothing there covers a wrapper call with just one usable half, a location with a zero coordinate, a scenario query outside 0 to 2, or the clearing of the current page by name. The debug key's lifetime is not tried at its one-hour and four-hour limits or one minute either side of the four-hour limit and above the one-hour limit. A regression in any of these would go unnoticed. Please cover these cases, along with negative coordinates and the scenario types next to 5, and keep the existing checks.

The present checks use inputs where a call is either fully accepted or fully refused. That confirms the basic behaviour, but it cannot tell a correct implementation from one that is wrong at an edge. The rules I need are stated in the headers of `ZuzOzevo`, `ZuzOzevoApp` and `ZuzOzevoLocation`, so I can write the expectations from those contracts and do not have to invent behaviour.

The wrapper is the clearest example. The check ends with a call that passes an empty type together with a blank version, and then expects "Flutter" and "3.1" to remain. An implementation that drops the whole pair as soon as one half is empty would pass that. The contract says each half is stored only when it is not empty, so the halves are independent. Starting from "Flutter" and "3.1", a call with "Other" and a blank version has to give "Other" and "3.1". A following call with an empty type and "4.0" has to give "Other" and "4.0". An all-or-nothing setter fails the first of these two steps.

For the location, the present lines store 48.5 and 9.25 and read them back, and that is the whole check. The holder refuses a fix when either coordinate is 0, and that rule is easy to get wrong by testing only one coordinate or by requiring both to be 0. I therefore try a zero latitude, a zero longitude and both zero. With 0 and 20.5 as input, the stored fix must still read 48.5 and 9.25. I also compare `gps_time` before and after, because a refused fix that refreshed the time would make an old position look recent.

Negative coordinates belong to the same rule. A guard written as "not greater than 0" would refuse the southern and western hemispheres, and the positive pair cannot reveal that. I store -33.75 and -70.5 first and read both back. Then the existing 48.5 and 9.25 follow, which also shows that a valid fix replaces an earlier one. All these numbers are exactly representable as doubles, so plain equality is safe.

The scenario table holds the types 0, 1, 5 and 2, and the loop asks queries 0, 1 and 2. Query 1 is true for types 1 and 5, so a range comparison written by mistake, such as "5 or more", would pass with these four types. Adding 4 and 6 puts a false answer on both sides of 5. `checkScenario` also promises NO for any query other than 0 and 1, so I ask -1, 3 and 5 under every type. Query 5 is the useful one, because under type 5 it would expose code that simply compares the query with the type.

The current page has a conditional clear, `clearPageViewIf`, which acts only while the page still has the given name. The case that matters is a page that ends after the next page is already shown: "Home" was set, "Detail" replaced it, and then "Home" is cleared. The current page must stay "Detail". I add "Det" and "detail" so that a prefix match or a case-insensitive match fails too. Only clearing "Detail" itself may leave no page. This gets its own test, since the one before it is about empty text and has a different reason to fail.

For the debug URL, the nearby rows use 90 minutes, which lies well inside the range, along with text, 0 and -1. None of those shows where the clamp begins. The contract gives 60 to 240 minutes, and the lifetime is stored in milliseconds. So 60 gives 3600000, 61 gives 3660000, 239 gives 14340000, and both 240 and 241 give 14400000. The values 61 and 239 are the important ones, because a limit that is off by a few minutes would change them, while 241 shows that the ceiling applies immediately above four hours.

I considered one generic table for all these setters, but their inputs and read-back paths differ, and a failure would be harder to read. The debug rows fit the existing table, so they also get its checks of the in-memory key, the stored key and the console output at no extra cost. The rest stays next to the checks it extends.

These tests share process-wide objects, so what they leave behind matters. The wrapper goes back to "Flutter" and "3.1" after the half-filled calls, the location finishes at 48.5 and 9.25, and the scenario is still reset to 0 after its loop. The page test finishes with no current page, which is also how the settings holder starts.

I leave out some tempting inputs. I do not compare `gps_time` with a clock reading, because I would first have to check which clock and rounding the holder uses; being positive and unchanged after a refusal is enough. I also skip a lifetime of -2, since the value next to the "off" value deserves a look at the parser before a test fixes its meaning. Every expectation I do add follows from a stated rule or from simple arithmetic on one.

@@ -59,7 +59,8 @@
     const struct {
         uint64_t scenario;
         bool query0, query1, query2;
-    } scenarios[] = {{0, true, false, false}, {1, true, true, false}, {5, false, true, false}, {2, false, false, false}};
+    } scenarios[] = {{0, true, false, false}, {1, true, true, false}, {5, false, true, false},
+                     {2, false, false, false}, {4, false, false, false}, {6, false, false, false}};
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.scenario);
         ZuzOzevo::setScenarioType(s.scenario);
@@ -67,6 +68,8 @@
         EXPECT_EQ(ZuzOzevoApp::checkScenario(0), s.query0);
         EXPECT_EQ(ZuzOzevoApp::checkScenario(1), s.query1);
         EXPECT_EQ(ZuzOzevoApp::checkScenario(2), s.query2);
+        // Only queries 0 and 1 are ever answered with YES; scenario 5 does not answer query 5 either.
+        for (const int64_t other : {-1, 3, 5}) EXPECT_FALSE(ZuzOzevoApp::checkScenario(other)) << "query " << other;
     }
     // Restores 0 so later tests see that scenario.
     ZuzOzevo::setScenarioType(0);
@@ -76,10 +79,37 @@
     ZuzOzevo::setWrapperType(Value(""), Value(" "));
     EXPECT_EQ(ZVUsageFacts::wrapperType(), "Flutter");
     EXPECT_EQ(ZVUsageFacts::wrapperVersion(), "3.1");
-
+    // Each half is stored on its own: an ignored one does not hold back the other.
+    ZuzOzevo::setWrapperType(Value("Other"), Value(" "));
+    EXPECT_EQ(ZVUsageFacts::wrapperType(), "Other");
+    EXPECT_EQ(ZVUsageFacts::wrapperVersion(), "3.1");
+    ZuzOzevo::setWrapperType(Value(""), Value("4.0"));
+    EXPECT_EQ(ZVUsageFacts::wrapperType(), "Other");
+    EXPECT_EQ(ZVUsageFacts::wrapperVersion(), "4.0");
+    // Restores the first pair.
+    ZuzOzevo::setWrapperType(Value("Flutter"), Value("3.1"));
+
+    // Negative coordinates are as valid as positive ones.
+    const auto location = ZuzOzevoLocation::sharedInstance();
+    ZuzOzevo::setLatitude(-33.75, -70.5);
+    EXPECT_EQ(location->fix().latitude, -33.75);
+    EXPECT_EQ(location->fix().longitude, -70.5);
     ZuzOzevo::setLatitude(48.5, 9.25);
-    EXPECT_EQ(ZuzOzevoLocation::sharedInstance()->fix().latitude, 48.5);
-    EXPECT_EQ(ZuzOzevoLocation::sharedInstance()->fix().longitude, 9.25);
+    const auto stored = location->fix();
+    EXPECT_EQ(stored.latitude, 48.5);
+    EXPECT_EQ(stored.longitude, 9.25);
+    EXPECT_GT(stored.gps_time, 0.0);
+    // A 0 in either coordinate refuses the whole fix, its time included.
+    const struct {
+        double latitude, longitude;
+    } refused[] = {{0, 20.5}, {10.5, 0}, {0, 0}};
+    for (const auto& r : refused) {
+        ZuzOzevo::setLatitude(r.latitude, r.longitude);
+        const auto kept = location->fix();
+        EXPECT_EQ(kept.latitude, stored.latitude);
+        EXPECT_EQ(kept.longitude, stored.longitude);
+        EXPECT_EQ(kept.gps_time, stored.gps_time);
+    }
     EXPECT_EQ(ZuzOzevo::getVersion(), "7.3.5");
 }
 
@@ -92,6 +122,20 @@
     EXPECT_EQ(ZuzOzevo::getPageView(), std::nullopt);
     app->setPageView(std::string("Detail"));
     EXPECT_EQ(ZuzOzevo::getPageView(), std::optional<std::string>("Detail"));
+}
+
+// A page that ends after the next one was shown must not clear the newer name.
+TEST(PublicInterface, ThePageIsClearedOnlyByItsOwnName) {
+    const auto app = ZuzOzevoApp::sharedInstance();
+    app->setPageView(std::string("Home"));
+    app->setPageView(std::string("Detail"));
+    for (const char* other : {"Home", "Det", "detail"}) {
+        SCOPED_TRACE(other);
+        app->clearPageViewIf(other);
+        EXPECT_EQ(ZuzOzevo::getPageView(), std::optional<std::string>("Detail"));
+    }
+    app->clearPageViewIf("Detail");
+    EXPECT_EQ(ZuzOzevo::getPageView(), std::nullopt);
 }
 
 TEST(PublicInterface, DebugModeThroughAURL) {
@@ -124,6 +168,15 @@
          Value(3600000), false},
         {"the value ends at the next equals sign", "app://d?debugkey=K5=x&sendaging=90", true, "K5", Value("K5"),
          Value(5400000), false},
+        // The limits themselves and the minutes next to them.
+        {"60 minutes are kept", "app://d?debugkey=K60&sendaging=60", true, "K60", Value("K60"), Value(3600000), false},
+        {"61 minutes are kept", "app://d?debugkey=K61&sendaging=61", true, "K61", Value("K61"), Value(3660000), false},
+        {"239 minutes are kept", "app://d?debugkey=K239&sendaging=239", true, "K239", Value("K239"),
+         Value(14340000), false},
+        {"240 minutes are kept", "app://d?debugkey=K240&sendaging=240", true, "K240", Value("K240"),
+         Value(14400000), false},
+        {"241 minutes count as four hours", "app://d?debugkey=K241&sendaging=241", true, "K241", Value("K241"),
+         Value(14400000), false},
         {"0 holds in memory only", "app://d?debugkey=K6&sendaging=0", true, "K6", Value(), Value(), false},
         {"-1 switches off", "app://d?debugkey=K7&sendaging=-1", true, std::nullopt, Value(), Value(), false},
         {"no debug key value", "app://d?debugkey&sendaging=5", false, std::nullopt, Value(), Value(), true},
